A list property takes its kind from its member element at the moment the list is registered, and the link is then forgotten. When the element is registered again under the same id with a different kind, the list keeps the old kind, so the two definitions disagree about the same values until someone registers the list again too. Registering an element again should also bring the lists made directly from it to the element's new kind. A list that has itself been fully replaced by another definition must not be affected. Existing registration calls and their results otherwise stay as they are.

RegisterListProperty looks up the element by id, computes `element->kind | kKindList`, and hands the result to RegisterProperty as an ordinary kind. After that call nothing records that the list came from an element. The definition of the list holds a number that was right once, and the dictionary has no way to tell which lists depend on an element whose kind changes later.

An example shows the effect. Suppose element 990010 is registered with kKindText, which is 8, and list 990011 is derived from it. The list gets 0x2000 | 8, which is 0x2008. If 990010 is then registered again with kKindI4, which is 3, FindPropertyById(990010) reports 3, but the list still reports 0x2008. Under the new lines the second registration of the element also sets the list to 0x2003. If the element is registered again with kKindText instead, the list is assigned 0x2008 once more and nothing visible changes.

What is missing is a record from element id to derived lists, so I add `listsByElement` to Maps. It is a multimap because one element can have several lists. I key it by id and not by name, because RegisterListProperty itself finds the element by id, and the link should mean the same thing later as it did at the start.

One alternative is to store the list's id and name and call RegisterProperty again for each list when the element changes. I reject it because registration is keyed by both name and id. If the list's name has meanwhile been given to a different id, registering the old list again would take the name back from its new owner. Changing the kind of the existing definition touches no key, so no index needs repair, and pointers to the list stay valid. The definitions are created as non-const PropDef objects and only the maps see them as const, so this needs no const_cast, provided that the function creating them returns the non-const pointer. That is why the body of RegisterProperty becomes AddProperty in the anonymous namespace, and RegisterProperty becomes a thin call to it with the same signature.

The index holds weak_ptr and not bare pointers or shared_ptr. A bare pointer would dangle once the list is replaced, and a shared_ptr would keep a dead definition alive. With weak_ptr, a list that is registered again under the same name and id, for instance as a plain property, leaves no owner in the name and id maps. Its entry then expires, and UpdateListKinds erases it at the next registration of the element. If only one of the two keys has been taken over, the old definition is still reachable through the other one. It is still a list of that element, so it keeps following.

The update runs at the end of AddProperty, after both insert_or_assign calls, so a definition that this very registration displaces has already lost its references. Callers that cache PropDef data compare PropertyGeneration, which changes with every property registration, and the element's registration is one. The kind changes within the same call, so no separate increment is needed. The threading rule is unchanged as well: registration must already not overlap lookups on other threads, and changing a kind in place is part of a registration.

I leave out chains, where the member of a list is itself a list. There is only one list bit, so a list of lists has no kind of its own, and following such chains would need protection against cycles for no practical gain. The comment on UpdateListKinds says that only direct lists are reached. InitializePropertyMap has to clear the new index together with the others, so that a rebuild starts without old links.

A test should register an element and two lists derived from it, register the element again with another kind, and check both lists by id and by name. A second case should replace one list with a plain kKindText property under the same name and id, change the element, and expect that property to keep 8. The failure path deserves a check too: an unknown element still returns false and registers nothing, even if that element is registered afterwards.

@@ -58,6 +58,9 @@
   // that hold the name as the wire's bytes.
   std::unordered_map<std::string, std::vector<const PropDef*>, NarrowKeyHash, NarrowKeyEqual> propertyByLocalName;
   PropertyIdMapType propertyById;
+  // The lists derived from each element id. The references are weak, so a list that has been
+  // replaced in both maps above simply expires here.
+  std::unordered_multimap<ULONG, std::weak_ptr<PropDef>> listsByElement;
   HeaderNameMapType headerByName;
   // The same entries by their names in any letter case.
   std::unordered_map<std::wstring, const HeaderDef*, FoldedHash, FoldedEqual> headerByFoldedName;
@@ -81,9 +84,26 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
-}  // namespace
-
-void RegisterProperty(ULONG id, std::wstring_view qualifiedName, USHORT kind) {
+// The kind of a list whose members have `memberKind`.
+constexpr USHORT ListKindOf(USHORT memberKind) { return static_cast<USHORT>(memberKind | kKindList); }
+
+// Gives the lists derived directly from `elementId` the kind that follows from the element's new
+// one. The definitions change in place, so no index has to be touched and pointers to them stay
+// valid. Entries of lists that no longer exist are dropped on the way.
+void UpdateListKinds(Maps& maps, ULONG elementId, USHORT elementKind) {
+  auto [it, last] = maps.listsByElement.equal_range(elementId);
+  while (it != last) {
+    if (auto list = it->second.lock()) {
+      list->kind = ListKindOf(elementKind);
+      ++it;
+    } else {
+      it = maps.listsByElement.erase(it);
+    }
+  }
+}
+
+// Does the work of RegisterProperty and returns the new definition, still open to changes.
+std::shared_ptr<PropDef> AddProperty(ULONG id, std::wstring_view qualifiedName, USHORT kind) {
   auto def = std::make_shared<PropDef>();
   def->id = id;
   def->qualifiedName = qualifiedName;
@@ -112,15 +132,26 @@
   }
   maps.propertyByLocalName[local].push_back(def.get());
   maps.propertyByName.insert_or_assign(def->qualifiedName, def);
-  maps.propertyById.insert_or_assign(id, std::move(def));
+  maps.propertyById.insert_or_assign(id, def);
+  // Only now have the definitions replaced above lost their references, so a replaced list is not
+  // updated.
+  UpdateListKinds(maps, id, kind);
+  return def;
+}
+
+}  // namespace
+
+void RegisterProperty(ULONG id, std::wstring_view qualifiedName, USHORT kind) {
+  AddProperty(id, qualifiedName, kind);
 }
 
 // Derives a list property from its member element, taking that element's kind with kKindList
-// added. Returns false and registers nothing when the element id is unknown.
+// added. Registering the element id again later updates the list's kind as well. Returns false and
+// registers nothing when the element id is unknown.
 bool RegisterListProperty(ULONG elementId, ULONG id, std::wstring_view qualifiedName) {
   const PropDef* element = FindPropertyById(elementId);
   if (element == nullptr) return false;
-  RegisterProperty(id, qualifiedName, static_cast<USHORT>(element->kind | kKindList));
+  TheMaps().listsByElement.emplace(elementId, AddProperty(id, qualifiedName, ListKindOf(element->kind)));
   return true;
 }
 
@@ -144,6 +175,7 @@
   maps.propertyByName.clear();
   maps.propertyByLocalName.clear();
   maps.propertyById.clear();
+  maps.listsByElement.clear();
   maps.headerByName.clear();
   maps.headerByFoldedName.clear();
   maps.headerById.clear();
